The parity test gives the window and tavrin-cli only four commands, and none of them depends on what an earlier command left behind. The window keeps its registers between commands, while each tavrin-cli run starts afresh, so a leftover could reach the wire unnoticed. Please also cover reading back written registers, sending a shorter text after a longer one, and reading back the text registers. When the traffic lines of the two front ends differ, the failure should name the command and show the lines from both sides, because one long combined list is hard to trace back to a command.

The present test drives the window through a read, a register write, a text and a restart, then repeats them with tavrin-cli against a second simulator. Window lines are taken in one piece from the position after the connect, the tavrin-cli lines are appended to one list run by run, and a single QCOMPARE judges both lists. The recorded requests are compared at the end, after waiting for 4 of them on each side.

That sequence has a gap in what it exercises. The window works on Regs, which outlives every button click, while a tavrin-cli run is a separate process that knows only its arguments. The two can therefore disagree only once an earlier command matters to a later one. Today the one text sent is "Zażółć", with no earlier text to leave anything behind, and no read follows the write, so the answer carrying the written words is never compared.

A concrete case is "Tak" sent after "Zażółć". The first text is six code units and the second is three. If the text command did not clear the tail, the window's string registers would still hold "ółć" behind "Tak", whereas tavrin-cli would have only "Tak". The present sequence never sends a second text, so it cannot tell. The new sequence sends both texts and then reads 40055..40061, which is the length register and six code units, so a difference in the request or in what the device holds afterwards would show. I expect the check to hold, because the core's rule for the text registers clears everything after the text.

The second addition is a read of 40040..40041 directly after writing 0x1234 and 7. In the present lines that range is read only before the write, so the compared answer holds whatever the simulator starts with. Afterwards both front ends also have to log the answer that follows the write. The simulator should keep its registers between the connections of separate tavrin-cli runs; I infer this from its role as a device stand-in. I keep the restart last, so nothing depends on how the simulator behaves after it.

With seven commands, one combined comparison becomes awkward. If the write's answer were logged differently, QCOMPARE would give an index into the joined list, and I would have to count lines to find the command. So I record a Step after each window action, holding the tavrin-cli arguments and the lines that action logged. Each tavrin-cli run is then checked against its own step. On a mismatch the message starts with, for example, "write 40040=0x1234 40041=7", followed by the lines of both sides.

I considered a data-driven test with one row per command, since Qt would then name the row by itself. Each row would need a fresh window to stand alone, though, and that throws away exactly the state I want to carry over. A list built within one session keeps it. I also keep the present order, with all window commands first and the tavrin-cli runs after them, so the window's connection does not sit idle between its commands while other processes start.

Two details need care. The position in the window's log now moves with every command, and the log may contain empty lines, which the present code removes only after cutting the list. If empty lines counted towards the position, a command's slice could start in the wrong place, so Logged drops them before anything is counted. The transaction IDs are typed by hand today, from 1 to 4. A counter in the tavrin-cli loop now yields 1 to 7, which matches the window as long as each command makes exactly one exchange, something the present numbering already assumes.

No existing check should get weaker. The four original commands stay with the same values, their lines are still compared in full, and the whole request lists are still compared at the end. The number of requests to wait for comes from the same counter, so it follows the sequence if someone adds a command. The opening comment should also say why order matters here, because the second text looks redundant to anyone who does not know that the window remembers the first.

@@ -1,6 +1,7 @@
 // The window and tavrin-cli are two front ends over one engine: the same
 // commands put the same bytes on the wire and the same lines in the traffic
-// log.
+// log. That holds too where the window still has in its registers what earlier
+// commands left there, which a tavrin-cli run, a process of its own, has not.
 #include "FormFixture.h"
 #include "SimProcess.h"
 
@@ -26,11 +27,24 @@
     return lines;
 }
 
+// A command given in the window.
+struct Step {
+    QStringList command; // the same as tavrin-cli's arguments
+    QStringList lines;   // the traffic lines the window logged for it
+};
+
 } // namespace
 
 class TestParity : public QObject {
     Q_OBJECT
     FormFixture f;
+
+    // The window's log so far, without its empty lines.
+    QStringList Logged() const {
+        QStringList lines = f.Lines();
+        lines.removeAll(QString());
+        return lines;
+    }
 
 private slots:
     void cleanup() { f.Close(); }
@@ -42,29 +56,50 @@
 
         f.Open();
         QVERIFY(f.Connect(forWindow.Port()));
-        const qsizetype from = f.Lines().size();
+        QList<Step> steps;
+        qsizetype seen = Logged().size();
+        // Notes the command just given in the window and the lines it logged.
+        const auto took = [&](const QStringList &command) {
+            const QStringList lines = Logged();
+            steps << Step{command, lines.mid(seen)};
+            seen = lines.size();
+        };
         f.form->edRRStart->SetValue(40040);
         f.form->edRRNums->SetValue(2);
         f.form->btnSendRRClick(nullptr);
+        took({"read", "40040..40041"});
         Regs[39] = 0x1234;
         Regs[40] = 7;
         f.form->btnWriteRangeRegsClick(nullptr);
+        took({"write", "40040=0x1234", "40041=7"});
+        f.form->btnSendRRClick(nullptr);
+        took({"read", "40040..40041"});
         f.form->edText->setText(QStringLiteral("Zażółć"));
         f.form->btnSendClick(nullptr);
+        took({"text", QStringLiteral("Zażółć")});
+        // Shorter: nothing of the text before may follow it.
+        f.form->edText->setText(QStringLiteral("Tak"));
+        f.form->btnSendClick(nullptr);
+        took({"text", QStringLiteral("Tak")});
+        f.form->edRRStart->SetValue(40055);
+        f.form->edRRNums->SetValue(7);
+        f.form->btnSendRRClick(nullptr);
+        took({"read", "40055..40061"});
         f.form->btnRestartSendClick(nullptr);
-        QStringList windowLines = f.Lines().mid(from);
-        windowLines.removeAll(QString());
+        took({"restart"});
 
         // The window's transaction IDs, run by run.
-        QStringList cliLines;
-        cliLines << CliTraffic({"read", "40040..40041", "--tid", "1"}, forCli.Port());
-        cliLines << CliTraffic({"write", "40040=0x1234", "40041=7", "--tid", "2"}, forCli.Port());
-        cliLines << CliTraffic({"text", QStringLiteral("Zażółć"), "--tid", "3"}, forCli.Port());
-        cliLines << CliTraffic({"restart", "--tid", "4"}, forCli.Port());
-
-        QCOMPARE(cliLines, windowLines);
-        QVERIFY(forWindow.WaitForRequests(4));
-        QVERIFY(forCli.WaitForRequests(4));
+        int tid = 0;
+        for (const Step &step : std::as_const(steps)) {
+            const QStringList cli = CliTraffic(
+                step.command + QStringList{"--tid", QString::number(++tid)}, forCli.Port());
+            const QString both =
+                QStringLiteral("%1\ntavrin-cli:\n%2\nwindow:\n%3")
+                    .arg(step.command.join(u' '), cli.join(u'\n'), step.lines.join(u'\n'));
+            QVERIFY2(cli == step.lines, qPrintable(both));
+        }
+        QVERIFY(forWindow.WaitForRequests(tid));
+        QVERIFY(forCli.WaitForRequests(tid));
         QCOMPARE(forCli.Requests(), forWindow.Requests());
     }
 };
